The waste fans the cards of the latest stock turn that still lie on top of it, so the last-turn count has to be right after any move. Today the test that applies and takes back every kind of move never says what that count should be once a move is applied, so a stale count would slip through. I want the tests to pin the count for each of those moves, to follow it through several moves made in a row and then taken back in reverse, and to show the waste's fan closing up when a turned card moves away and opening again on undo.

`lastTurn` is the number of cards from the latest stock turn that still lie on top of the waste, and the layout uses it to decide which waste cards are fanned. It is therefore a second piece of state that has to agree with the piles after a move. If a move takes a card off the waste and the count stays as it was, the piles are correct but the fan is drawn wrongly, and clicks land wrongly with it.

The move cases are the natural place to catch this, but they don't. After `Apply`, the loop checks that the table differs from `before`, that `SortedCards` is the same, and that `Undo` restores equality. None of these looks at the counter right after the move. `EXPECT_NE` is satisfied as soon as any pile changes, and the comparison after `Undo` only proves that the old value comes back.

Take the waste card moved to a foundation, starting from a count of 1. If `Apply` left `lastTurn` at 1, the piles would still differ, no card would be lost, and taking the move back would give the starting table, so the present checks pass. With an expected count of 0 in that case, the same mistake fails at once. In the case of nine cards turned from a stock that holds fewer, the right answer is 6, the number really turned, and a count that merely copied the requested 9 would now be caught.

I put the expected count into `Case`, beside the move, instead of writing a separate test for the waste. Each kind of move then has to state its effect on the counter, including the ones that must leave it alone. A run between columns, a flip, a dealt row and a single card taken off a column don't touch the waste, so they keep 1. The pair taken off includes the waste's card, so it gives 0, and so does the recycle. A new case added later can't easily forget the question, because the field sits in the same row.

Single moves starting from one position still leave something open. `Apply` stores in the `Move` itself what `Undo` needs, so a history depends on each move keeping its own values while later moves change the counter again. I want a short history that mixes the kinds that matter: turn four, move one to a foundation, ask for four again when only two are left, take one off, then recycle. The counts after these steps are 4, 3, 2, 1 and 0. The third step is the interesting one, since a new turn replaces the remaining 3 with 2 and doesn't add to it.

For the way back, I keep a copy of the table before each step and compare against it after each undo, newest first. Comparing only the final table with the start would be shorter, but it could hide two errors that cancel out, and it wouldn't say which step went wrong. Whole-table equality also covers the recycle counter and the face of every card, so I don't need separate checks for those on the way back.

The count matters to a player because of the fan, so the layout test should show the effect too. With three turned cards above one old card, card 3 lies at x 200 and the next place is x 210. Once the top card moves to a foundation, two turned cards remain: card 1 stays at 180, card 2 is at 190, and the next place is 200. With a stale count of 3, the fan would start at the old card, which would put card 1 at 190 and the next place at 210. Checking card 1 as well as the next place makes that shift plain, and after the undo the next place has to be 210 again.

All of these expectations follow from the documented meaning of the counter and from the places the layout test already asserts, so I don't expect the table or the layout to need any change. I leave out a row dealt from a stock with too few cards, because whether the table accepts that move still has to be checked and it has no bearing on the waste.

@@ -32,17 +32,18 @@
     struct Case {
         const char* name;
         Move move;
+        std::int32_t lastTurn;  // after the move; it is 1 before it
     };
     const Case cases[] = {
-        {"a run between columns", {MoveKind::Move, kColumn0, kColumn1, 2}},
-        {"a waste card to a foundation", {MoveKind::Move, kWaste, kFoundation0, 1}},
-        {"three cards turned", {MoveKind::Turn, kStock, kWaste, 3}},
-        {"more turned than the stock holds", {MoveKind::Turn, kStock, kWaste, 9}},
-        {"a face-down card turned up", {MoveKind::Flip, kColumn2, kColumn2}},
-        {"the waste back to the stock", {MoveKind::Recycle, kWaste, kStock}},
-        {"a row dealt onto the columns", {MoveKind::DealRow, kStock, kColumn0, 3}},
-        {"a pair taken off", {MoveKind::Remove, kWaste, kDiscard, 1, kColumn1}},
-        {"a single card taken off", {MoveKind::Remove, kColumn0, kDiscard}},
+        {"a run between columns", {MoveKind::Move, kColumn0, kColumn1, 2}, 1},
+        {"a waste card to a foundation", {MoveKind::Move, kWaste, kFoundation0, 1}, 0},
+        {"three cards turned", {MoveKind::Turn, kStock, kWaste, 3}, 3},
+        {"more turned than the stock holds", {MoveKind::Turn, kStock, kWaste, 9}, 6},
+        {"a face-down card turned up", {MoveKind::Flip, kColumn2, kColumn2}, 1},
+        {"the waste back to the stock", {MoveKind::Recycle, kWaste, kStock}, 0},
+        {"a row dealt onto the columns", {MoveKind::DealRow, kStock, kColumn0, 3}, 1},
+        {"a pair taken off", {MoveKind::Remove, kWaste, kDiscard, 1, kColumn1}, 0},
+        {"a single card taken off", {MoveKind::Remove, kColumn0, kDiscard}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +54,7 @@
         ASSERT_TRUE(table.CanApply(move));
         table.Apply(move);
         EXPECT_NE(table, before);
+        EXPECT_EQ(table.Counters().lastTurn, c.lastTurn);
         EXPECT_EQ(table.SortedCards(), before.SortedCards()) << "no card is lost or copied";
         table.Undo(move);
         EXPECT_EQ(table, before);
@@ -77,6 +79,32 @@
     EXPECT_EQ(table.Counters().lastTurn, 0);
 }
 
+TEST(TableModel, AHistoryIsTakenBackStepByStep) {
+    struct Step {
+        Move move;
+        std::int32_t lastTurn;  // after the move
+    };
+    Step history[] = {
+        {{MoveKind::Turn, kStock, kWaste, 4}, 4},
+        {{MoveKind::Move, kWaste, kFoundation0, 1}, 3},
+        {{MoveKind::Turn, kStock, kWaste, 4}, 2},  // only two cards are left
+        {{MoveKind::Remove, kWaste, kDiscard}, 1},
+        {{MoveKind::Recycle, kWaste, kStock}, 0},
+    };
+    Table table = SmallTable();
+    std::vector<Table> positions;  // before each step
+    for (Step& step : history) {
+        positions.push_back(table);
+        ASSERT_TRUE(table.CanApply(step.move));
+        table.Apply(step.move);
+        EXPECT_EQ(table.Counters().lastTurn, step.lastTurn) << "step " << positions.size();
+    }
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        table.Undo(history[i].move);
+        EXPECT_EQ(table, positions[i]) << "step " << i + 1;
+    }
+}
+
 TEST(TableModel, RefusesMovesTheTableCannotCarryOut) {
     const Table table = SmallTable();
     const Move refused[] = {
@@ -162,6 +190,14 @@
     EXPECT_EQ(layout.CardPlace(table, kWaste, 1), (Point{180, 80}));
     EXPECT_EQ(layout.CardPlace(table, kWaste, 3), (Point{200, 80}));
     EXPECT_EQ(layout.NextCardPlace(table, kWaste), (Point{210, 80}));
+    // With the top card moved away the other two stay fanned as they were.
+    Move away{MoveKind::Move, kWaste, kFoundation0, 1};
+    table.Apply(away);
+    EXPECT_EQ(layout.CardPlace(table, kWaste, 1), (Point{180, 80}));
+    EXPECT_EQ(layout.CardPlace(table, kWaste, 2), (Point{190, 80}));
+    EXPECT_EQ(layout.NextCardPlace(table, kWaste), (Point{200, 80}));
+    table.Undo(away);
+    EXPECT_EQ(layout.NextCardPlace(table, kWaste), (Point{210, 80})) << "the fan opens again";
 }
 
 // A column that must keep clear of the status bar squeezes its fan above it,
